Joining a loose line end can damage the line it is meant to repair. A place within the tolerance is taken by distance alone. A short spur can therefore be pulled onto its own neighbouring vertex, and an end can be carried to another line's end across a line in between, with no node at the crossing. Places that would newly collapse the line's last segment, or lay it across or along a line of the layer, itself included, should be passed over for the next best one. If none is left, the user should get a reason in Czech.

The search in `NearestJoin` takes every vertex and every perpendicular foot within `tolerance` and keeps two of them: `nearestEnd` for the ends of other lines and `nearest` for anything. The final choice is `nearestEnd` if there is one, otherwise `nearest`. The only thing compared between two places is `distance`. Nothing asks what the line being repaired looks like once its end is there.

The move affects more than one point, because the segment from the neighbouring vertex to the end swings with it. That segment can shrink to nothing, fold back onto the rest of the line, or sweep over a line that stood beyond the old end. The result is a new defect in the layer, made by a function whose purpose is to repair one.

The first case is a short spur. Take a line from (5, 0) to (5, 1), another line from (0, 0) to (10, 0), and a tolerance of 2. Both ends of the other line are more than 5 away from (5, 1), so `nearestEnd` stays empty. The foot (5, 0) at distance 1 becomes `nearest` and is chosen. With its end there, the spur runs from (5, 0) to (5, 0) and has no length. Under the new rule the place coincides with the neighbouring vertex, so it is passed over. It is the only place in the list, so the result carries a reason instead.

The second case follows from the preference for ends. Take a line from (0, 0) to (0, 9.6), a line A from (-5, 10) to (5, 10), and a line B from (1, 11) to (6, 16), again with a tolerance of 2. The foot on A is 0.4 away and the end of B about 1.72 away. The present choice is the end of B, and the moved segment from (0, 0) to (1, 11) crosses A near x = 0.91 without a node. With the new rule the end of B is tried first and fails, and the foot (0, 10) on A is taken.

That example also shows why a plain refusal of the best place is not enough. A perfectly good join exists 0.4 away, and giving up would send the user to the line editor for nothing. Two running best places cannot offer a second choice, so I gather the candidates in a vector and sort them. The first one that leaves the line sound wins.

The order has to reproduce the present preference exactly. Ends come first, then distance decides, and on a tie the place found first stays. `std::stable_sort` gives the last part, since the vertices of a line are still pushed before its feet. A foot that snaps to a vertex is still not marked as an end, just as it only ever went into `nearest`. Whenever the first candidate is sound, the answer is therefore the one given today.

The geometric test needs care at the ends of the moved segment. The target always touches the segment at the place itself, and the neighbouring vertex may already be a node of other lines. Neither contact is a fault. A foot is also a rounded value that may fall slightly to one side of the segment it belongs to, so a bare sign test could report a crossing with the very line being joined. I therefore settle contacts first, using `kAtVertex` as the distance at which two points are one, and apply the side test only when neither end of the moved segment touches the other segment.

A side test alone would also miss overlaps, because parallel segments never change sides. Two further conditions cover them: a vertex of the other segment lying strictly between the ends of the moved one, or both ends of the moved one lying on the other segment. The second condition also catches a line folded back onto its previous segment. For the line itself, the segment being moved has to be left out, otherwise it would be compared with its own old position.

I do not want to refuse a join because of a fault that is already there. An end that overshoots one line and is joined to another crosses the first line both before and after the move. The rule compares the moved segment with the present one, line by line, and objects only if the contact is new. A last segment that is already shorter than `kAtVertex` is treated in the same spirit and does not block the join.

Closing a line is deliberately not forbidden. A long line whose end goes to the node where it starts forms a loop, which is a reasonable shape. Its moved segment then touches the first segment only at the place itself. A line with three vertices closed the same way runs back along its own first segment, and that is caught by the overlap condition.

One consequence deserves mention. If the end of a line is rejected, a place on the body of the same line may be taken, and a short piece of it then hangs past the new node. The existing comment gives this as the reason for preferring ends. I accept it as a fallback, since the lines still meet in a node and the alternative is a crossing without one.

The cost stays modest. Each candidate is checked against all lines of the layer, but a line whose bounds miss the segment is dismissed at once, and the search stops at the first sound candidate. In the ordinary case that means one pass over the layer on top of the existing ones.

The file's opening comment says that `JoinLineEnd` starts from the result of `NearestJoin`, so both follow the new rule without a second check. The map checks return the `why` of `JoinLineEnd`, so the new reason probably reaches the user by the same road as the others. The existing message for no line within the tolerance keeps its text and now depends on an empty list. The new message covers the different situation where places exist but none is usable. The opening comment also has to mention the places that are passed over.

Tests should pin down both examples with their coordinates: the spur keeps its end at (5, 1) and gets a non-empty `why`, and the second line ends at (0, 10) on A. I would add a fold-back along the line's own previous segment, a loop closed at its starting node that is still joined, and an overshoot that already crosses a third line and is still joined. A case with an end 1.5 away and a body point 0.4 away, and nothing in between, should confirm that the preference for ends is intact.

@@ -1,7 +1,8 @@
 /*
  * Finds where a loose line end can meet another line of its layer, and carries out that join.
  * NearestJoin only reads: it first rules out ends that must not move, then measures the vertices
- * and segments of the other lines and returns either a place or a reason. JoinLineEnd starts from
+ * and segments of the other lines, passes over the places where the moved end would spoil its own
+ * line or run over another, and returns either a place or a reason. JoinLineEnd starts from
  * that result, so both apply the same rules. It adds a vertex to the other line if needed, moves
  * the end there, and last divides the other line so that the meeting point becomes a node.
  */
@@ -14,6 +15,7 @@
 #include "platform/geometry/shapes/e_PolyElement.h"
 #include "platform/geometry/shapes/e_PolyLineAreaElement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,8 +54,84 @@
 }
 
 // A place nearer a vertex than this is the vertex: the line divided there
-// would leave a piece no check lets pass.
+// would leave a piece no check lets pass. Any two points this near count as one.
 constexpr double kAtVertex = 1e-3;
+
+// A straight piece between two points: a segment of a line, or the end segment as it would be
+// after the move.
+struct Stretch {
+    TDoubleCoord a, b;
+};
+
+bool together(TDoubleCoord p, TDoubleCoord q)
+{
+    return GetPointDistance(p.X, p.Y, q.X, q.Y) <= kAtVertex;
+}
+
+// On the stretch, its ends included.
+bool liesOn(TDoubleCoord p, const Stretch &s)
+{
+    if (together(p, s.a) || together(p, s.b))
+        return true;
+    const SegmentProjection foot = ProjectPointOnSegment(s.a.X, s.a.Y, s.b.X, s.b.Y, p.X, p.Y);
+    return foot.OnSegment && foot.Distance <= kAtVertex;
+}
+
+// Positive on one side of the stretch, negative on the other.
+double sideOf(TDoubleCoord p, const Stretch &s)
+{
+    return (s.b.X - s.a.X) * (p.Y - s.a.Y) - (s.b.Y - s.a.Y) * (p.X - s.a.X);
+}
+
+// Whether s crosses t or lies along it. Touching t with one end only is no fault: that is how
+// lines meet in a node.
+bool runsOver(const Stretch &s, const Stretch &t)
+{
+    if (together(s.a, s.b))
+        return false;
+    for (const TDoubleCoord &p : {t.a, t.b})
+        if (!together(p, s.a) && !together(p, s.b) && liesOn(p, s))
+            return true;
+    // Contacts are settled before the sides are compared, because a rounded foot may fall on
+    // either side of the segment it belongs to.
+    const bool aOn = liesOn(s.a, t), bOn = liesOn(s.b, t);
+    if (aOn || bOn)
+        return aOn && bOn;
+    return (sideOf(t.a, s) < 0) != (sideOf(t.b, s) < 0) && (sideOf(s.a, t) < 0) != (sideOf(s.b, t) < 0);
+}
+
+// The same for a whole line, without its segment `skip` (-1 leaves none out).
+bool runsOver(const Stretch &s, const TPolyLineElement &line, int skip)
+{
+    if (line.MaxX() < std::min(s.a.X, s.b.X) - kAtVertex || line.MinX() > std::max(s.a.X, s.b.X) + kAtVertex ||
+        line.MaxY() < std::min(s.a.Y, s.b.Y) - kAtVertex || line.MinY() > std::max(s.a.Y, s.b.Y) + kAtVertex)
+        return false;
+    for (int i = 0; i + 1 < line.GetCoordsCount(); ++i)
+        if (i != skip &&
+            runsOver(s, Stretch{{line.GetX(i), line.GetY(i)}, {line.GetX(i + 1), line.GetY(i + 1)}}))
+            return true;
+    return false;
+}
+
+// Whether the end can go to the place without a new fault: its segment must keep a length and must
+// not come to run over a line, its own included. What the segment does already is not held against
+// the place.
+bool keepsLineSound(const std::vector<TPolyLineElement *> &all, const TPolyLineElement &line, int end,
+                    TDoubleCoord place)
+{
+    const int inner = end == 0 ? 1 : end - 1;
+    const TDoubleCoord from{line.GetX(inner), line.GetY(inner)};
+    const Stretch present{from, {line.GetX(end), line.GetY(end)}};
+    const Stretch moved{from, place};
+    if (together(moved.a, moved.b))
+        return together(present.a, present.b);
+    for (const TPolyLineElement *other : all) {
+        const int skip = other == &line ? std::min(inner, end) : -1;
+        if (runsOver(moved, *other, skip) && !runsOver(present, *other, skip))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -92,7 +170,8 @@
                 return join;
             }
     }
-    // Another line's end within the tolerance is joined rather than a
+    // All places within the tolerance are gathered, for the best one may
+    // not be usable. Another line's end is tried before a
     // nearer place beside that end, which would leave a piece of the other
     // line hanging past the new node.
     struct Place {
@@ -100,15 +179,9 @@
         int vertex = -1;
         double x = 0, y = 0, distance = 0;
         bool inside = false;
+        bool lineEnd = false;
     };
-    Place nearestEnd, nearest;
-    // Only a strictly smaller distance replaces the best place, so on a tie the first one found
-    // stays. A line's vertices are measured before its segments and therefore win over an equally
-    // near foot.
-    const auto keep = [](Place &best, const Place &found) {
-        if (!best.line || found.distance < best.distance)
-            best = found;
-    };
+    std::vector<Place> places;
     for (TPolyLineElement *other : all) {
         if (other == &line || other->GetCoordsCount() < 2)
             continue;
@@ -122,10 +195,8 @@
             const double d = GetPointDistance(x, y, other->GetX(i), other->GetY(i));
             if (d > tolerance)
                 continue;
-            const Place at{other, i, other->GetX(i), other->GetY(i), d};
-            keep(nearest, at);
-            if (i == 0 || i == otherLast)
-                keep(nearestEnd, at);
+            const bool lineEnd = i == 0 || i == otherLast;
+            places.push_back({other, i, other->GetX(i), other->GetY(i), d, false, lineEnd});
         }
         for (int i = 0; i < otherLast; ++i) {
             const SegmentProjection foot =
@@ -140,16 +211,30 @@
             for (int v : {i, i + 1})
                 if (GetPointDistance(at.x, at.y, other->GetX(v), other->GetY(v)) <= kAtVertex)
                     at = {other, v, other->GetX(v), other->GetY(v), foot.Distance, false};
-            keep(nearest, at);
+            places.push_back(at);
         }
     }
-    // A free end wins even over a nearer place: with tolerance 2, an end 1.5 away is chosen before
-    // a point 0.4 away on the body.
-    const Place &chosen = nearestEnd.line ? nearestEnd : nearest;
-    if (!chosen.line) {
+    if (places.empty()) {
         join.why = QStringLiteral("Do %1 m od konce linie není jiná linie.").arg(number(tolerance));
         return join;
     }
+    // A line's end comes even before a nearer place: with tolerance 2, an end 1.5 away is tried
+    // before a point 0.4 away on the body. The sort is stable, so on a tie the first one found
+    // stays first. A line's vertices are measured before its segments and therefore come before an
+    // equally near foot.
+    std::stable_sort(places.begin(), places.end(), [](const Place &a, const Place &b) {
+        return a.lineEnd != b.lineEnd ? a.lineEnd : a.distance < b.distance;
+    });
+    const auto found = std::find_if(places.begin(), places.end(), [&](const Place &at) {
+        return keepsLineSound(all, line, end, {at.x, at.y});
+    });
+    if (found == places.end()) {
+        join.why = QStringLiteral("Připojení konce do %1 m by linii přehnulo nebo vedlo přes linii bez uzlu: "
+                                  "opravte ji editorem linií.")
+                       .arg(number(tolerance));
+        return join;
+    }
+    const Place &chosen = *found;
     join.x = chosen.x;
     join.y = chosen.y;
     join.other = chosen.line;
